The query tests check ray casts against layer masks, triggers and a short reach, but the sphere casts run only with the default mask and triggers left out, so a sphere cast that ignored either setting would still pass. The disabled collider test uses rays on a solid box only. Please cover sphere casts for masks, triggers and reach, and check that disabled solids and disabled triggers are passed over by both kinds of cast. Rays should also be checked where a mask and the trigger setting act together. Existing checks stay as they are.

PhysicsWorld::sphereCast takes the same two filters as raycast: a layerMask that defaults to kAllLayers, and a hitTriggers flag that defaults to false. The ray table in this file varies both. SphereCastStopsARadiusShort starts with a cast that passes only origin, radius, direction and a reach of 100, so both filters stay at their defaults. If the world dropped the mask on its way into the sphere sweep, that cast would still return nearBox.

The filters matter outside the tests as well. WheelDesc has a layerMask and an option to sweep a sphere instead of a ray, so a wheel set up that way probably depends on sphere casts honouring the mask. A mistake there would be hard to trace from a car's behaviour, whereas a failing row in a query test names the exact cast.

The scene already offers what I need, so I add no colliders. The trigger at z = 5 stands in front of farBox at z = 20, and farBox is on layer 2. The trigger is created without a layer, and ColliderDesc defaults that to 0. Along the +Z axis from the origin, the trigger is therefore the only thing on layer 0. That is easy to miss when reading the fixture, so I put a short comment beside the trigger.

That layout allows two useful combinations. With mask 1u << 1 and triggers included, the trigger is wanted by the flag but excluded by the mask, so the first hit has to be nearBox. With mask 1u << 0 and triggers left out, the trigger is allowed by the mask but excluded by the flag, so the cast finds nothing. The neighbouring ray rows use kAllLayers with the trigger setting on, and 1u << 2 with it off, so they do not separate these two conditions. I add both combinations to the ray table and repeat them for spheres.

For the spheres I write a second table instead of adding a radius column to the ray table. The ray rows expect a distance up to the surface, while a sphere cast reports how far its centre travels. One row would then need two distances, and a row with a sloped surface would not simply differ by the radius. A separate table keeps each expected number readable, and the surfaces I choose are met head-on, so the expected distance is the ray distance minus 0.5.

Take a sphere of radius 0.5 from the origin along +Z. With the default filters it should stop at 8.5 in front of nearBox, whose face is at z = 9. With triggers included it should stop at 3.5 in front of the trigger, and with mask 1u << 2 at 18.5 in front of farBox. If the sweep ignored the mask, the last cast would return nearBox at 8.5, and the new row would fail on both the collider and the distance. The present sphere cast with its defaults expects nearBox in either case, so it cannot tell the difference.

Reach needs its own pair of rows, because maxDistance limits the travel of the centre and not of the sphere's front. At 8.7 the centre can get to 8.5, so nearBox is hit even though a ray of that length would end before the face at 9. At 8.3 the front of the sphere only gets to 8.8, so there is no hit. Both limits lie 0.2 from the touching distance, which leaves ample room for the 0.02 tolerance I use on sweep results.

Each hit row also compares userId with world.colliderUserId and checks the hit point. I measure the point along the cast direction and expect the travel plus the radius, which places it on the surface that was met. The directions in this table all have length 1, so the dot product is directly a distance in metres. I do not assert normals for spheres, and I leave directions of other lengths to the ray table, which has a row with {0, -2, 0}.

DisabledCollidersAreNotHit currently disables nearBox, expects a ray to reach farBox, then enables nearBox and expects it again. I put a sphere cast beside each of those rays. Then I disable the trigger and cast with triggers included: both the ray and the sphere have to pass it and return nearBox. While the trigger is enabled, the same ray hits it at distance 4, as the table states, so this really tests the disabled state.

Only tests and comments change, and the existing expectations stay in place. The file comment gains a sentence saying that rays and spheres each have a table of casts. The new cases build on the default arguments and types that PhysicsWorld already declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * casts. The event tests set up a small scene, let a Tally step the world and collect what it
  * drains, and compare the running totals. Events wait in the world until they are drained, and
  * some fall due between steps, so a Tally can also drain without stepping. The query tests share
- * the static scene of RayWorld, built anew for each test and never stepped.
+ * the static scene of RayWorld, built anew for each test and never stepped. Rays and spheres each
+ * have a table of casts, since both take a layer mask and can include triggers.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,8 @@
     d.layer = 2;
     d.userId = 20;
     farBox = world.createCollider(d);
+    // The trigger stays on layer 0, unlike the boxes behind it, so a mask can leave it out even
+    // when a cast includes triggers.
     trigger = addTrigger(world, {0, 0, 5}, {2, 2, 2});
     // The shape's own offset adds to the pose, so the ball's centre lies at (5, 0, 10).
     d.shape = SphereShape{{0, 0, 1}, 1.0f};  // centre offset inside the collider
@@ -224,6 +227,9 @@
       {{0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false, nearBox, 9, {0, 0, -1}},
       {{0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, trigger, 4, {0, 0, -1}},
       {{0, 0, 0}, {0, 0, 1}, 100, 1u << 2, false, farBox, 19, {0, 0, -1}},
+      // The trigger has to pass both the mask and the trigger setting.
+      {{0, 0, 0}, {0, 0, 1}, 100, 1u << 1, true, nearBox, 9, {0, 0, -1}},
+      {{0, 0, 0}, {0, 0, 1}, 100, 1u << 0, false, ColliderId::None, 0, {}},
       {{0, 0, 0}, {0, 0, 1}, 8, kAllLayers, false, ColliderId::None, 0, {}},
       {{0, 0, 30}, {0, 0, -1}, 100, kAllLayers, false, farBox, 9, {0, 0, 1}},
       {{0, 5, 10}, {0, -2, 0}, 100, kAllLayers, false, nearBox, 4, {0, 1, 0}},
@@ -249,6 +255,46 @@
   }
 }
 
+// Every surface here is met head-on, so the sphere's centre travels a radius less than a ray from
+// the same origin would.
+TEST_F(RayWorld, SphereCastsReturnTheFirstHitTheMaskAllows) {
+  constexpr float kRadius = 0.5f;
+  struct Case {
+    Vector3 origin, direction;
+    float maxDistance;
+    std::uint32_t mask;
+    bool triggers;
+    ColliderId expected;
+    float distance;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false, nearBox, 8.5f},
+      {{0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, trigger, 3.5f},
+      {{0, 0, 0}, {0, 0, 1}, 100, 1u << 2, false, farBox, 18.5f},
+      {{0, 0, 0}, {0, 0, 1}, 100, 1u << 1, true, nearBox, 8.5f},
+      {{0, 0, 0}, {0, 0, 1}, 100, 1u << 0, false, ColliderId::None, 0},
+      // The reach limits the travel of the centre: 8.7 is enough to touch the face at 9, 8.3 is not.
+      {{0, 0, 0}, {0, 0, 1}, 8.7f, kAllLayers, false, nearBox, 8.5f},
+      {{0, 0, 0}, {0, 0, 1}, 8.3f, kAllLayers, false, ColliderId::None, 0},
+      {{0, 0, 30}, {0, 0, -1}, 100, kAllLayers, false, farBox, 8.5f},
+      {{0, 5, 10}, {0, -1, 0}, 100, kAllLayers, false, nearBox, 3.5f},
+      {{5, 5, 10}, {0, -1, 0}, 100, kAllLayers, false, ball, 3.5f},
+  };
+  for (const Case& c : cases) {
+    auto hit = world.sphereCast(c.origin, kRadius, c.direction, c.maxDistance, c.mask, c.triggers);
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    if (c.expected == ColliderId::None) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, c.expected);
+    EXPECT_EQ(hit->userId, world.colliderUserId(c.expected));
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    // The hit point lies on the surface, a radius beyond where the centre stops.
+    EXPECT_NEAR(Vector3::dot(hit->point - c.origin, c.direction), c.distance + kRadius, 0.02f);
+  }
+}
+
 TEST_F(RayWorld, SphereCastStopsARadiusShort) {
   auto hit = world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100);
   ASSERT_TRUE(hit);
@@ -265,10 +311,16 @@
 
 TEST_F(RayWorld, DisabledCollidersAreNotHit) {
   world.setColliderEnabled(nearBox, false);
-  // The ray goes on to the box behind, and must find the near one again once it is back.
+  // Both casts go on to the box behind, and must find the near one again once it is back.
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100)->collider, farBox);
+  EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100)->collider, farBox);
   world.setColliderEnabled(nearBox, true);
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100)->collider, nearBox);
+  EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100)->collider, nearBox);
+  // A disabled trigger is passed over too, even by casts that include triggers.
+  world.setColliderEnabled(trigger, false);
+  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true)->collider, nearBox);
+  EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers, true)->collider, nearBox);
 }
 
 }  // namespace
